The printed-page test checks each text against the frame it is written in, but it never checks the frames themselves. A page whose frames run into the paper's margin or overlap one another would still pass. The test also uses one margin setting and does not look at the screen layout after printing. Extend it so that frames must lie within the area they are drawn on and must not meet, on screen and on paper, also on A4 pages with other margins. Check as well that the frames are back at their screen places after a page is drawn.

ExpectApart takes the frame's rectangle from the clip rectangle that was active when a text was written. It checks that the clip rectangle is not empty, that the text's cell lies inside it, and that the number of distinct clip rectangles equals the expected number of frames. All of these relate a text to its own clip rectangle. None of them relates a clip rectangle to the page or to another clip rectangle.

That is a real hole for a print test. The documented contract of DrawPlotOnPage is that every frame is drawn on the rectangle of the page's canvas which the caller passes, and that the plot's screen layout comes back afterwards. The present test computes that rectangle, hands it to DrawPlotOnPage and then never uses it in a check. The second half of the contract is not checked in these lines either.

An example shows the gap. On A4 portrait, 2480 by 3508 pixels, a margin of 5 percent of the smaller side is 124 pixels, so the rectangle runs from 124,124 to 2356,3384. Suppose a mistake made the drawing start at the page's corner instead. A frame meant for 160,160 to 2320,900 would then land at 36,36 to 2196,776, and a text cell starting at 200,200 would start at 76,76.

Under the present lines that page passes. The text moved together with its clip rectangle, so it is still inside it, and the number of clip rectangles is unchanged. With the rectangle passed in as the area, the frame's left edge of 36 lies before the area's left edge of 124, so the new containment check fails and its trace names the frame by its edges.

Overlap is the second case. Two frames at 100,100 to 900,500 and 100,400 to 900,800 have different clip rectangles, so the present count finds two frames and is satisfied, although they share the rows from 400 to 499. The new pairwise check calls Meet on them and reports the pair. Frames that merely touch should be accepted, because right and bottom edges are exclusive throughout the drawing platform.

I want the frame check separate from the check of titles and labels, because a page with another margin should be held to the first without being held to the second. How many grid labels fit depends on how much room the frames get, and I have no grounds to promise at least two labels per axis for a margin that the test does not use today. Where the frames lie follows from the contract at any margin. So ExpectFramesWithin stands alone, and ExpectApart calls it.

Both functions need the distinct clip rectangles, so collecting them moves into a small function, Clips, which uses std::find in place of the hand-written known flag. The equality test and the order of first appearance are the same as before. The frame count moves into ExpectFramesWithin and stays an EXPECT_EQ, so ExpectApart still makes that check and still goes on to the labels after a mismatch.

ExpectApart gains the area as a third parameter. The alternative is to leave its signature alone and call the frame check beside it at each place, but then a later caller could easily forget it. For the screen the area is the foil's own rectangle, 0,0 to 1590,880, and for a page it is the rectangle that the margin leaves. The existing loop over one to four frames and all four papers therefore gets the stronger check without a second loop.

For the margins I choose 0 and 10 percent, on either side of the 5 percent in use. At 0 the rectangle should be the whole page, and at 10 percent on A4 portrait it should run from 248,248 to 2232,3260. If the drawing ignored the rectangle in favour of a fixed inset, at least one of the two should expose it. I stay well below the limit of 49 percent that PageMargin accepts, because very small frames could probably lose their texts, and without texts the test cannot find them.

For the screen layout, comparing another paint on a separate foil would prove little, since PaintOnFoil lays the frames out on that foil anyway. FindFrameAt answers from the control's pixel coordinates, which is exactly what a user's click depends on after printing. I record its answer for every pixel of the control before the page and compare afterwards, so even a shift by one pixel shows. That is 1590 times 880, or 1,399,200 lookups in a list of four frames per pass, which should be cheap beside rendering a 300 dpi page.

Such a comparison could pass vacuously if no frame were found at all, since two vectors full of null pointers are equal. The test therefore first requires that every frame of the plot appears at least once in the recorded answers. I compare with EXPECT_TRUE and a short message, because a printed excerpt of more than a million pointers would help nobody. The frames are not deleted or recreated in between, so comparing pointers is sound.

Drawing a page and reading its texts is now needed in three tests, so it becomes PageTexts, which returns the texts and lets the canvas go. The existing test uses it for both the page with axes and the page without them. The order stays as it is: draw, check, hide the axes, draw again, show the axes, compare the numbers. The two page canvases no longer have to exist at the same time, which saves roughly 35 megabytes at A4 size.

The four data files are also needed by the new tests, so the list moves from the body of the existing test to PlotFiles beside the helpers. The loop still takes the first one, two, three and four of them in the same order. The new tests load all four, because several frames are where overlap and a wrong return to the screen can occur. Both page orientations are included, since the width and height of the frames change differently in each.

No existing check is loosened: the cell inside its clip rectangle, the frame count, the separation of titles and labels, and the equality of grid numbers with and without axes all remain. The new expectations rest on what DrawPlotOnPage, PaperRectangle and ArrangeFrames promise, namely frames on the given rectangle with gaps between and around them. The comment at the top of the file has to mention the frames and the screen layout too, since it states what this test covers.

@@ -1,6 +1,8 @@
 // The page that redraw on paper makes, read back from the canvas it is drawn on: on A4 and
 // Letter pages in both orientations, for plots of one to four frames, every text stays in
-// its frame and no axis or frame title meets a grid label, as on the screen.
+// its frame and no axis or frame title meets a grid label, as on the screen. The frames keep
+// to the rectangle that the page's margin leaves, apart from each other, and are back at
+// their screen places after the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,18 @@
   return numbers;
 }
 
+// The clip rectangles the texts were written in, each once: one per frame.
+std::vector<TRect> Clips(const std::vector<TTextKeepingCanvas::Text>& texts) {
+  std::vector<TRect> clips;
+  for (const auto& text : texts)
+    if (std::find(clips.begin(), clips.end(), text.Clip) == clips.end()) clips.push_back(text.Clip);
+  return clips;
+}
+
+// The data files of the plots, one frame each.
+const std::vector<std::string> PlotFiles = {"rc_step_response.txt", "co2_monthly_dates.txt", "crash_acceleration.txt",
+                                            "monthly_climate.txt"};
+
 // The class-wide defaults that the option set's defaults give (margins 60 and 35, grid
 // divisions 1, 2, 5 every 100 and 50 pixels, labels in "Small Fonts" of 6 points), for
 // the lifetime of the object.
@@ -133,21 +147,51 @@
     plot->Paint();
   }
 
-  // Every text inside its frame; no title (the text of an axis or of the frame) meets a
-  // grid label of its frame; every frame labels at least two values on each axis.
-  static void ExpectApart(const std::vector<TTextKeepingCanvas::Text>& texts, std::size_t frames) {
-    std::vector<TRect> clips;
+  // The texts of the plot redrawn on the rectangle of a white page at 300 dpi.
+  std::vector<TTextKeepingCanvas::Text> PageTexts(const TSize& size, const TRect& rect) {
+    TTextKeepingCanvas page(size.cx, size.cy, clWhite);
+    nms_Printer::DrawPlotOnPage(*plot, page, rect, 300);
+    return page.Texts;
+  }
+
+  // The frame under every pixel of the control, row after row; null where there is none.
+  std::vector<const cls_Frame*> FramesOnControl() {
+    std::vector<const cls_Frame*> frames;
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) {
+        const auto found = plot->FindFrameAt(TPoint{x, y});
+        frames.push_back(found == plot->Frames.end() ? nullptr : *found);
+      }
+    return frames;
+  }
+
+  // As many frames as expected, each within the area and none meeting another. A frame is
+  // known by the texts written in it.
+  static void ExpectFramesWithin(const std::vector<TTextKeepingCanvas::Text>& texts, std::size_t frames,
+                                 const TRect& area) {
+    const std::vector<TRect> clips = Clips(texts);
+    EXPECT_EQ(clips.size(), frames);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "the frame at " << clips[i].Left << "," << clips[i].Top << " - "
+                                      << clips[i].Right << "," << clips[i].Bottom);
+      EXPECT_TRUE(Inside(clips[i], area)) << "reaches out of the area";
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(Meet(clips[i], clips[j])) << "meets the frame at " << clips[j].Left << "," << clips[j].Top;
+    }
+  }
+
+  // Every text inside its frame and the frames apart within the area; no title (the text of
+  // an axis or of the frame) meets a grid label of its frame; every frame labels at least
+  // two values on each axis.
+  static void ExpectApart(const std::vector<TTextKeepingCanvas::Text>& texts, std::size_t frames, const TRect& area) {
     for (const auto& text : texts) {
       SCOPED_TRACE(text.Value);
       ASSERT_GT(text.Clip.Width(), 0) << "written outside a frame";
       EXPECT_TRUE(Inside(text.Cell, text.Clip))
           << text.Cell.Left << "," << text.Cell.Top << " - " << text.Cell.Right << "," << text.Cell.Bottom;
-      bool known = false;
-      for (const TRect& clip : clips) known = known || clip == text.Clip;
-      if (!known) clips.push_back(text.Clip);
-    }
-    EXPECT_EQ(clips.size(), frames);
-    for (const TRect& clip : clips) {
+    }
+    ExpectFramesWithin(texts, frames, area);
+    for (const TRect& clip : Clips(texts)) {
       std::vector<const TTextKeepingCanvas::Text*> labels, titles;
       for (const auto& text : texts) {
         if (!(text.Clip == clip)) continue;
@@ -183,12 +227,10 @@
                           {"A4 landscape", 3508, 2480},
                           {"Letter portrait", 2550, 3300},
                           {"Letter landscape", 3300, 2550}};
-  const std::vector<std::string> files = {"rc_step_response.txt", "co2_monthly_dates.txt", "crash_acceleration.txt",
-                                          "monthly_climate.txt"};
-  for (std::size_t count = 1; count <= files.size(); ++count) {
+  for (std::size_t count = 1; count <= PlotFiles.size(); ++count) {
     SCOPED_TRACE(testing::Message() << count << " frames");
     plot->ClearAll();
-    Load(std::vector<std::string>(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count)));
+    Load(std::vector<std::string>(PlotFiles.begin(), PlotFiles.begin() + static_cast<std::ptrdiff_t>(count)));
     {
       SCOPED_TRACE("the screen");
       const auto paint = [this] {
@@ -198,7 +240,7 @@
         return canvas;
       };
       const auto screenTexts = paint();
-      ExpectApart(screenTexts->Texts, count);
+      ExpectApart(screenTexts->Texts, count, TRect{0, 0, 1590, 880});
       for (cls_Frame* frame : plot->Frames) frame->Axes->Visible = false;
       const auto bare = paint();
       for (cls_Frame* frame : plot->Frames) frame->Axes->Visible = true;
@@ -208,16 +250,38 @@
       SCOPED_TRACE(paper.name);
       const int margin = nms_Printer::PageMargin(paper.width, paper.height, 5, nullptr);
       const TRect rect = nms_Printer::PaperRectangle(paper.width, paper.height, margin);
-      TTextKeepingCanvas page(paper.width, paper.height, clWhite);
-      nms_Printer::DrawPlotOnPage(*plot, page, rect, 300);
-      ExpectApart(page.Texts, count);
+      const auto pageTexts = PageTexts(TSize{paper.width, paper.height}, rect);
+      ExpectApart(pageTexts, count, rect);
       // The grid leaves out a label that would meet an axis label: the page without the
       // axes has the same grid labels, so none was left out for them.
       for (cls_Frame* frame : plot->Frames) frame->Axes->Visible = false;
-      TTextKeepingCanvas bare(paper.width, paper.height, clWhite);
-      nms_Printer::DrawPlotOnPage(*plot, bare, rect, 300);
+      const auto bareTexts = PageTexts(TSize{paper.width, paper.height}, rect);
       for (cls_Frame* frame : plot->Frames) frame->Axes->Visible = true;
-      EXPECT_EQ(Numbers(page.Texts), Numbers(bare.Texts));
-    }
-  }
-}
+      EXPECT_EQ(Numbers(pageTexts), Numbers(bareTexts));
+    }
+  }
+}
+
+// A4 in both orientations, with no margin and with twice the margin of the test above.
+TEST_F(PrintedPage, FramesKeepToTheRectangleThatTheMarginLeaves) {
+  Load(PlotFiles);
+  for (const TSize& size : {TSize{2480, 3508}, TSize{3508, 2480}}) {
+    for (const int percent : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", margin of " << percent << " percent");
+      const int margin = nms_Printer::PageMargin(size.cx, size.cy, percent, nullptr);
+      const TRect rect = nms_Printer::PaperRectangle(size.cx, size.cy, margin);
+      ExpectFramesWithin(PageTexts(size, rect), PlotFiles.size(), rect);
+    }
+  }
+}
+
+TEST_F(PrintedPage, FramesAreBackAtTheirScreenPlacesAfterAPage) {
+  Load(PlotFiles);
+  const std::vector<const cls_Frame*> before = FramesOnControl();
+  for (const cls_Frame* frame : plot->Frames) EXPECT_GT(std::count(before.begin(), before.end(), frame), 0);
+  for (const TSize& size : {TSize{2480, 3508}, TSize{3508, 2480}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    PageTexts(size, TRect{0, 0, size.cx, size.cy});
+    EXPECT_TRUE(FramesOnControl() == before) << "a frame lies elsewhere on the screen than before the page";
+  }
+}
